The customer manager tests say little about what it chooses at random. Every test runs on the same random sequence, the range of the second place's first delay is not checked, and no test uses a small, known set of kinds to see which one comes. Please cover levels with several kinds of customers: each kind has its own hidden copies, all kinds turn up, and a chosen level's kinds keep their own patience. Also check that a copy can serve either place. Cases that depend on a random draw should hold for several seeds, because one sequence can hide a mistake.

The manager makes three random choices: which kind of customer comes, how long the second place waits for its first customer, and how long a place stays empty after somebody leaves. The delay test covers the third by giving `delayTimer` the range {1, 2} and watching twelve visits. It does not give `emitTimer` a range, so the second choice has no check of that sort there. The first choice needs more than one kind in the pool, and the delay test runs with `OneKind(30)`.

The second weakness is the seed. The `CustomerManagerTest` constructor takes no arguments, so `LevelPeopleFixture` builds its harness from a default `HarnessConfig`, whose seed is 1. A draw that goes wrong only for some random values can pass with that sequence for good. The base fixture already accepts a config, so the seed can be passed through without touching any shared header.

I therefore let the `CustomerManagerTest` constructor take a `HarnessConfig` with the same empty default and hand it on. The plain `TEST_F` cases still construct the fixture without arguments and keep seed 1. A small derived fixture, `CustomerDrawTest`, adds gtest's `WithParamInterface` and builds its config from `GetParam()`. That call is static, and gtest sets the parameter before it constructs the test object, so using it in the constructor's initializer is safe.

The alternative is a loop over seeds inside one test. The harness is a private member of the base fixture and is built once per test, so such a loop would need either a second harness or a manager that is destroyed and made again in the same world. The second option leaves old copies and pending waits to clean up, which is a different subject. With parameters, each seed gets a fresh world, and a failure names the seed it belongs to.

Telling the kinds apart needs a property that a copy carries with it. Patience is the natural one, because `CustomerKind::waitTime` ends up in the copy's `CustomerScript`. `Kinds(count)` starts from `OneKind(30)` and gives every further kind 10 s more, so `Kinds(3)` yields 30, 40 and 50 s. `PatienceOf` holds that formula in one place for both the setup and the checks. The shortest patience stays at 30 s, which keeps customers from leaving by themselves during the short runs.

The pool test makes four copies of each of three kinds and looks at them after one frame, before the first arrival at half a second. It expects three lists of four, every copy hidden, and each copy's patience equal to that of its list. It also puts all the pointers into a set and expects 12, so a pool that listed one object twice would fail. The copies have not been shown yet, so `waitTime` should still hold the kind's plain value. The factor here is 1 in any case.

For the kind draw, the test empties place 0 again and again and records which list each customer came from, using `KindOf`. It stops once all three kinds have been seen, or after 40 visits. If the draw is uniform, which it probably is, the chance of missing a kind in 40 visits is about three times (2/3) to the power 40, well under one in a million. A draw that always picks the first list would record only kind 0 and fail the final comparison with {0, 1, 2}.

In that loop I run one frame after each arrival before sending the customer away. With nine copies of each kind, a copy may be shown for the first time in the very frame the wait ends, and its `Start` only runs in the next frame. Sending it away before that would exercise an unusual state of `CustomerScript`, which is not what this test is about. The delay is set to half a second, so 40 visits take roughly 22 s. The customer at the other place stays calm for that long.

The emit delay is drawn once per level, so only several seeds give several samples of it. The new test sets `emitTimer` to {1, 2}, enables the manager and counts frames until somebody stands at place 1. Suppose the draw is 1.4 s, which is 42 frames. The manager starts in the frame after it is enabled, so the customer comes around frame 43 or 44, about 1.43 to 1.47 s. That lies within the bounds. A manager that waited 3 s regardless would measure about 3.03 s and fail the upper bound.

The upper bound allows three frames on top of 2 s, where the existing delay test allows two. The difference is the start: a leaving customer asks for the next one at once, while enabling the manager only takes effect in the next frame. The lower bound stays at the shorter delay with the same tiny margin for floating point. I also check that place 0 is taken by then, since its first customer is due after half a second.

The existing delay test moves to the seeded fixture and keeps every one of its checks, including that more than one waiting time occurs. Its measurement becomes `FramesUntilArrival`, which the two new draw tests share. It returns -1 when nobody comes within the limit, so a missing customer still fails an assertion instead of hanging the test. For a customer who returns after 45 frames, the old subtraction gives 45 and 1.5 s, and the helper gives exactly the same.

The present follow-up check expects the first hidden copy in pool order to come back, and there the copy returns to the place it left. A copy that kept its old position would pass. The new test empties place 1 first and place 0 half a second later, with only two copies. Place 1 is due first and must take the copy that used to stand at place 0. The other copy then goes to place 0. Both positions are compared exactly, as they are plain assignments with no arithmetic.

Finally, a chosen level with two kinds must fill the pool with its own kinds and apply its factor to each. With a factor of 1.5, a customer of the first kind should start with 45 s and one of the second with 60 s. The test looks up the kind that came and expects the matching value within 0.1 s, since the customer has stood there only briefly by 0.6 s. This runs for all seeds, so it does not depend on which kind is drawn first.

Five seeds, 1 to 5, seem enough: seed 1 keeps the sequence the delay test uses today, and the others add four independent ones. Time here is virtual, so the extra runs should be cheap. The remaining assumption is that the harness passes its seed on to the world's random source, which its config field says it does. I leave the case of a drawn kind with no free copy alone, because whether another kind may step in deserves a check in the manager first.

@@ -4,13 +4,19 @@
  * enables it and lets game time run; enabling is what fills the pool and starts the arrivals. The
  * outcome is read from which pooled copies are active and on which side of the middle they stand.
  * Most waits are placed just before and just after a due time, so an arrival that is early or late
- * fails.
+ * fails. Where the manager draws at random, among kinds or between two delays, the test runs once for
+ * each of several seeds, so that it does not rest on one lucky sequence.
  */
 #include "game/level/customer_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/ui/ui_builder.h"
@@ -24,7 +30,7 @@
 class CustomerManagerTest : public testkit::LevelPeopleFixture {
   protected:
     // The controller's first frame is over: from now on only the tests switch the manager.
-    CustomerManagerTest() {
+    explicit CustomerManagerTest(engine::HarnessConfig config = {}) : LevelPeopleFixture(std::move(config)) {
         StartLevel();
         harness().Frames(1);
     }
@@ -54,6 +60,22 @@
         return *manager;
     }
 
+    // The patience in seconds of the kinds made by Kinds, by their place in the list.
+    static float PatienceOf(int kind) { return 30.0f + 10.0f * static_cast<float>(kind); }
+
+    // `count` kinds that differ in their patience, so that a copy tells which kind it was made from.
+    static CustomerAssets Kinds(int count) {
+        CustomerAssets customers = testkit::OneKind(PatienceOf(0));
+        const CustomerKind first = customers.kinds.front();
+        for (int number = 1; number < count; ++number) {
+            CustomerKind kind = first;
+            kind.name += std::to_string(number);
+            kind.waitTime = PatienceOf(number);
+            customers.kinds.push_back(kind);
+        }
+        return customers;
+    }
+
     static std::vector<GameObject*> Shown(const CustomerManager& manager) {
         std::vector<GameObject*> shown;
         // The pool holds one list of copies for each kind of customer; a copy is in use while it
@@ -77,6 +99,38 @@
             }
         }
         return nullptr;
+    }
+
+    // The index of the pool's list that holds `copy`, or -1 when no list does.
+    static int KindOf(const CustomerManager& manager, GameObject* copy) {
+        for (std::size_t kind = 0; kind < manager.customerPool.size(); ++kind) {
+            const std::vector<GameObject*>& copies = manager.customerPool[kind];
+            if (std::find(copies.begin(), copies.end(), copy) != copies.end()) {
+                return static_cast<int>(kind);
+            }
+        }
+        return -1;
+    }
+
+    // Runs until somebody stands at `place` and returns the frames that took, or -1 when nobody comes
+    // within `maxSeconds`.
+    std::int64_t FramesUntilArrival(const CustomerManager& manager, int place, double maxSeconds) {
+        const std::int64_t start = harness().Frame();
+        const bool came = harness().RunUntil([&] { return At(manager, place) != nullptr; }, maxSeconds);
+        return came ? harness().Frame() - start : -1;
+    }
+};
+
+// The same level, run once for each seed of the world's random numbers.
+class CustomerDrawTest : public CustomerManagerTest, public ::testing::WithParamInterface<std::uint64_t> {
+  protected:
+    CustomerDrawTest() : CustomerManagerTest(Seeded(GetParam())) {}
+
+  private:
+    static engine::HarnessConfig Seeded(std::uint64_t seed) {
+        engine::HarnessConfig config;
+        config.seed = seed;
+        return config;
     }
 };
 
@@ -129,6 +183,45 @@
     EXPECT_EQ(At(manager, 0), first) << "the first hidden copy in pool order comes back";
 }
 
+TEST_F(CustomerManagerTest, ACopyCanServeEitherPlace) {
+    CustomerManager& manager = MakeManager(testkit::OneKind(30), 2);
+    manager.SetEnabled(true);
+    harness().Seconds(4);
+    GameObject* first = At(manager, 0);
+    GameObject* second = At(manager, 1);
+    ASSERT_TRUE(first && second);
+    // Place 1 is emptied half a second before place 0, so it is also filled first, and by then both
+    // copies are hidden: the first in pool order is the one that stood at place 0.
+    second->GetComponent<CustomerScript>()->DisableCustomer();
+    harness().Seconds(0.5);
+    first->GetComponent<CustomerScript>()->DisableCustomer();
+    harness().Seconds(1.6);
+    EXPECT_EQ(At(manager, 0), nullptr);
+    ASSERT_EQ(At(manager, 1), first);
+    EXPECT_EQ(first->transform().Position(), (engine::Vec2{2.6f, 0.6f}));
+    harness().Seconds(0.5);
+    ASSERT_EQ(At(manager, 0), second);
+    EXPECT_EQ(second->transform().Position(), (engine::Vec2{-2.6f, 0.6f}));
+}
+
+TEST_F(CustomerManagerTest, EachKindGetsItsOwnHiddenCopies) {
+    CustomerManager& manager = MakeManager(Kinds(3), 4);
+    manager.SetEnabled(true);
+    harness().Frames(1);
+    ASSERT_EQ(manager.customerPool.size(), 3u);
+    std::set<GameObject*> distinct;
+    for (int kind = 0; kind < 3; ++kind) {
+        const std::vector<GameObject*>& copies = manager.customerPool[static_cast<std::size_t>(kind)];
+        EXPECT_EQ(copies.size(), 4u);
+        for (GameObject* copy : copies) {
+            EXPECT_FALSE(copy->ActiveSelf());
+            EXPECT_EQ(copy->GetComponent<CustomerScript>()->waitTime, PatienceOf(kind));
+            distinct.insert(copy);
+        }
+    }
+    EXPECT_EQ(distinct.size(), 12u) << "no copy is listed twice";
+}
+
 TEST_F(CustomerManagerTest, APlaceStaysEmptyWhenEveryCopyOfTheDrawnKindIsInUse) {
     // The single copy goes to place 0 at 0.5 s. When place 1 is due at 3 s no copy is free, and
     // the manager leaves the place empty instead of making another.
@@ -140,7 +233,21 @@
     EXPECT_EQ(Shown(manager).size(), 1u);
 }
 
-TEST_F(CustomerManagerTest, DelaysAreDrawnBetweenTheirTwoValues) {
+TEST_P(CustomerDrawTest, TheEmitDelayIsDrawnBetweenItsTwoValues) {
+    CustomerManager& manager = MakeManager(testkit::OneKind(30));
+    manager.emitTimer = {1, 2};
+    manager.SetEnabled(true);
+    const std::int64_t frames = FramesUntilArrival(manager, 1, 4);
+    ASSERT_GE(frames, 0) << "nobody came to the second place";
+    const double waited = static_cast<double>(frames) / 30;
+    EXPECT_GE(waited, 1 - 1e-6);
+    // The manager starts in the frame after it is enabled, which adds one frame to the two that are
+    // allowed for a follow-up below.
+    EXPECT_LE(waited, 2 + 3.0 / 30);
+    EXPECT_NE(At(manager, 0), nullptr) << "the first place does not wait for the second";
+}
+
+TEST_P(CustomerDrawTest, DelaysAreDrawnBetweenTheirTwoValues) {
     CustomerManager& manager = MakeManager(testkit::OneKind(30), 2);
     manager.delayTimer = {1, 2};
     manager.SetEnabled(true);
@@ -149,18 +256,36 @@
     for (int visit = 0; visit < 12; ++visit) {
         ASSERT_NE(At(manager, 0), nullptr);
         At(manager, 0)->GetComponent<CustomerScript>()->DisableCustomer();
-        const std::int64_t left = harness().Frame();
         // The limit of 3 s lies above the longest delay of 2 s, so a customer who never comes
         // fails the test instead of hanging it.
-        ASSERT_TRUE(harness().RunUntil([&] { return At(manager, 0) != nullptr; }, 3));
-        const double waited = static_cast<double>(harness().Frame() - left) / 30;
+        const std::int64_t frames = FramesUntilArrival(manager, 0, 3);
+        ASSERT_GE(frames, 0);
+        const double waited = static_cast<double>(frames) / 30;
         EXPECT_GE(waited, 1 - 1e-6);
         // Arrivals can only fall on a frame, so two frames of 1/30 s are allowed on top of the
         // longest delay.
         EXPECT_LE(waited, 2 + 2.0 / 30);
-        arrivalFrames.insert(static_cast<int>(harness().Frame() - left));
+        arrivalFrames.insert(static_cast<int>(frames));
     }
     EXPECT_GT(arrivalFrames.size(), 1u) << "the delay is drawn anew each time";
+}
+
+TEST_P(CustomerDrawTest, CustomersOfAllKindsCome) {
+    CustomerManager& manager = MakeManager(Kinds(3));
+    manager.delayTimer = {0.5f, 0.5f};
+    manager.SetEnabled(true);
+    std::set<int> kindsSeen;
+    // 40 visits make it practically impossible that a fair draw leaves one of three kinds out.
+    for (int visit = 0; visit < 40 && kindsSeen.size() < 3; ++visit) {
+        ASSERT_GE(FramesUntilArrival(manager, 0, 1), 0);
+        // The customer's own first frame, before it is sent away again.
+        harness().Frames(1);
+        GameObject* customer = At(manager, 0);
+        ASSERT_NE(customer, nullptr);
+        kindsSeen.insert(KindOf(manager, customer));
+        customer->GetComponent<CustomerScript>()->DisableCustomer();
+    }
+    EXPECT_EQ(kindsSeen, (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(CustomerManagerTest, TheEndOfTheLevelClearsTheCustomersAndNobodyComesAgain) {
@@ -218,5 +343,26 @@
     EXPECT_NEAR(first->GetComponent<CustomerScript>()->timer, 15, 0.1) << "patience times the level's factor";
 }
 
+TEST_P(CustomerDrawTest, TheKindsOfAChosenLevelKeepTheirOwnPatience) {
+    LevelDifficulty& level = store().levelDiff;
+    level.levelName = "Level08";
+    level.customerType =
+        MakeCustomerTemplates(Kinds(2), testkit::ShippedCatalogue(), MakeCustomerVoices());
+    level.emitTimer = {5, 5};
+    level.delayTimer = {4, 4};
+    level.waitingFactor = 1.5f;
+    CustomerManager& manager = MakeManager(testkit::OneKind(10), 2);
+    manager.SetEnabled(true);
+    harness().Seconds(0.6);
+    ASSERT_EQ(manager.customerPool.size(), 2u);
+    GameObject* customer = At(manager, 0);
+    ASSERT_NE(customer, nullptr);
+    // 45 s for the first kind and 60 s for the second, less the moment since the arrival.
+    EXPECT_NEAR(customer->GetComponent<CustomerScript>()->timer,
+                PatienceOf(KindOf(manager, customer)) * 1.5f, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, CustomerDrawTest, ::testing::Range<std::uint64_t>(1, 6));
+
 }  // namespace
 }  // namespace sarvoli
